The remote is documented to keep looking for the LIRC daemon in the background while it is listening, including a daemon that starts only later. The tests check a daemon that restarts, but not one that first appears after listening has begun. They also do not check that a remote which has stopped listening leaves a newly started daemon alone. Please cover both situations, with presses arriving once the remote is meant to be connected. The stand-in daemon always runs from construction, so tests also need a way to have it begin stopped and start it later.

The class comment on AppleRemoteMBS makes a promise about time: while the remote is listening, a daemon that starts, restarts or was too busy is reached in the background. The restart test covers the second of these. It calls lircd.stop(), waits until isRemoteAvailable() is false, listens again on the same path and waits for the remote to return. The first case, a daemon that was absent when listening began, is an ordinary one at login, when the program can easily be up before the daemon, so it deserves its own test.

The restart test is not a substitute for it. There the remote has already held a connection, and the fake is listening again as soon as the loss is noticed. With a retryMs of 1000, the first new attempt probably finds the daemon already back. An implementation that gave up after one failed attempt, or that retried only after losing a connection, could therefore pass that test and still never find a daemon that starts late.

The awkwardness is in FakeLircd. Its constructor sets path and calls server.listen(path) at once, so every instance begins as a running daemon. A test could construct it and call stop() before startListening(), but then the test would say that a daemon ran and ended, which is a different story from one that has not started. I prefer to state the initial condition at construction, with Running as the default, so that a plain FakeLircd lircd; keeps its present meaning.

An enum class for that argument reads better at the call site than a bare bool, because FakeLircd(false) would not say what is false. Starting the daemon becomes a start() member beside stop(), and it returns the result of listen() so that a test can verify it. The constructor calls start() only for Begins::Running and ignores the result there, as it ignores the result of listen() now. The restart test can then use start() too, instead of reaching through to server and path, and it still verifies the same boolean.

For the late daemon, the test begins with the fake stopped and calls startListening(). It checks that no remote is available, then waits for two and a half times retryMs, which is 2500 ms. That is long enough for more than one attempt to find nothing, so a single retry is not enough to pass. It checks again that the remote is unavailable, starts the fake and allows up to 10000 ms for the connection, the same limit as the restart test. A line with repeat 00 and KEY_PLAY must then give exactly the list holding 16, which shows that the connection is usable and not merely open.

The opposite case is a remote that has stopped listening. The comment limits the background attempts to the time while listening, so a retry left over from an earlier startListening() must not connect later. The test starts listening with no daemon, stops, starts the fake and waits 2000 ms, twice the retry interval. After that, isRemoteAvailable() must be false and the server must have no pending connection. The second check looks from the daemon's side, so it would also catch a connection that the remote opened without reporting it.

A check that nothing happened is weak if the fake was unreachable for some other reason. I therefore finish that test by calling startListening() again on the same remote. With the daemon now running, the remote should be available immediately, and a KEY_MENU press should give the list holding 8. This also pins down that stopping is not final. It relies on startListening() working after stopListening(), which the pair of names and the header strongly suggest.

Both tests affect client(). At present it calls waitForNewConnection(5000) whenever connection is null. In the late case, the test runs the event loop until the remote connects, and the server may take the connection into its pending list during that same time. Waiting for a new connection is then the wrong question, because the only one has already arrived, and the call may sit out the 5000 ms. Asking hasPendingConnections() first makes client() take the queued connection at once, and it still waits when nothing is queued. The restart test goes through the same path, so it gains the same thing.

As a concrete comparison, take one connection already in the pending list while connection is null. The present condition goes into waitForNewConnection(5000) regardless, whereas the new one is satisfied by hasPendingConnections() and goes straight to nextPendingConnection(). With an empty list, the new condition falls through to the same wait of 5000 ms, so a test that calls client() right after startListening() behaves as before.

The cost is running time: the two fixed waits add 4500 ms, plus up to about one retry interval for the late connection. I derive the waits from AppleRemoteMBS::retryMs rather than writing the milliseconds out, so they follow the interval if it changes. A shorter wait in the stopped case would prove little, since it could end before a stray retry had its chance to fire.

@@ -37,13 +37,20 @@
 class FakeLircd
 {
 public:
-    FakeLircd()
+    // Whether the daemon runs from the beginning, or only once started.
+    enum class Begins { Running, Stopped };
+
+    explicit FakeLircd(Begins begins = Begins::Running)
     {
         path = dir.filePath(QStringLiteral("lircd"));
-        server.listen(path);
+        if (begins == Begins::Running)
+            start();
         qputenv("LIRC_SOCKET_PATH", path.toLocal8Bit());
     }
     ~FakeLircd() { qunsetenv("LIRC_SOCKET_PATH"); }
+
+    // The daemon starts, for the first time or again, at the same place.
+    bool start() { return server.listen(path); }
 
     // The daemon ends: the client's connection drops and the socket goes.
     void stop()
@@ -55,7 +62,8 @@
     // The connection of the one client.
     QLocalSocket *client()
     {
-        if (!connection && server.waitForNewConnection(5000))
+        // The event loop may have taken the connection in already.
+        if (!connection && (server.hasPendingConnections() || server.waitForNewConnection(5000)))
             connection = server.nextPendingConnection();
         return connection;
     }
@@ -171,11 +179,48 @@
         lircd.stop();
         QTRY_VERIFY(!remote.isRemoteAvailable());
         // It starts again at the same place; the remote finds it by itself.
-        QVERIFY(lircd.server.listen(lircd.path));
+        QVERIFY(lircd.start());
         QTRY_VERIFY_WITH_TIMEOUT(remote.isRemoteAvailable(), 10000);
         QVERIFY(lircd.client());
         lircd.send("0000000000000003 00 KEY_MENU tv\n");
         QTRY_COMPARE(remote.buttons, (QList<int>{16, 8}));
+    }
+
+    void aDaemonThatStartsLateIsReached()
+    {
+        FakeLircd lircd(FakeLircd::Begins::Stopped);
+        RecordingRemote remote;
+        remote.startListening();
+        QVERIFY(!remote.isRemoteAvailable());
+        // Long enough for more than one attempt to find nothing.
+        QTest::qWait(AppleRemoteMBS::retryMs * 5 / 2);
+        QVERIFY(!remote.isRemoteAvailable());
+        // The remote is still looking when the daemon comes.
+        QVERIFY(lircd.start());
+        QTRY_VERIFY_WITH_TIMEOUT(remote.isRemoteAvailable(), 10000);
+        QVERIFY(lircd.client());
+        lircd.send("0000000000000004 00 KEY_PLAY tv\n");
+        QTRY_COMPARE(remote.buttons, (QList<int>{16}));
+    }
+
+    void aDaemonThatStartsAfterStoppingIsLeftAlone()
+    {
+        FakeLircd lircd(FakeLircd::Begins::Stopped);
+        RecordingRemote remote;
+        remote.startListening();
+        QVERIFY(!remote.isRemoteAvailable());
+        remote.stopListening();
+        // No attempt left over from before may reach the daemon now.
+        QVERIFY(lircd.start());
+        QTest::qWait(AppleRemoteMBS::retryMs * 2);
+        QVERIFY(!remote.isRemoteAvailable());
+        QVERIFY(!lircd.server.hasPendingConnections());
+        // It was there to be reached: listening again finds it at once.
+        remote.startListening();
+        QVERIFY(remote.isRemoteAvailable());
+        QVERIFY(lircd.client());
+        lircd.send("0000000000000003 00 KEY_MENU tv\n");
+        QTRY_COMPARE(remote.buttons, (QList<int>{8}));
     }
 
     void aDaemonThatTakesNoConnectionHoldsUpNothing()
